The page script tests mostly cover the moments when the overlay and measuring scripts do run. They say little about when the scripts must stay out of the page, or about whether measuring goes on afterwards. I want cases showing that an update runs neither script while the identity number is missing, nor on a page whose address lacks "playvideo". A later update on the same video page should be shown to measure again without a second overlay removal, and measuring should recover after a script error. Otherwise regressions there would go unnoticed. Existing checks stay.

The weak spot is how the suite treats updates that should do nothing. On the video page, the comment says that without an identity number the update that came with the page ran nothing. The check under it only confirms that one overlay element is still there. If that update had run the measuring script, the overlay count would still be "1" and the check would still pass. The run counter would reveal this, but it is installed only after page_.identityNumber has been set.

So I install the counter before the identity number is set, ask for one update, and read both counts. With a correct program the page answers "0 overlay, 0 geometry". If the measuring script ran without an identity number, the answer would be "0 overlay, 1 geometry", and the case would fail where the present check passes. The five updates after that still have to bring window.runs.geometry to "5", because the extra update adds nothing to the count.

Both counts are needed together in more than one case, so I turn the WebPageScriptsTest alias into a small class derived from WebHostFixture, with a scriptRuns() helper that returns them as one text. A failure then prints both numbers at once. The test names do not change, and the shared fixture can stay as it is, since this counting concerns only the page scripts. Reading the counts straight after update() is safe as long as the engine evaluates scripts in the order they are requested. The existing wait for "5" probably depends on the same order.

The second gap is the address. The exam service's page without a player is already opened as "/exam/novideo?from=playvideo", where the query alone makes it a video page. The natural counterpart is the same path without the query. I set the identity number before opening it, so that a missing number cannot be the reason the scripts stay away. I also give maxHeight the value 300 beforehand, so that a stray measurement has something to overwrite.

That case needs two kinds of check, because the counter can only be installed once the page is there. The updates that come with loading happen earlier, so I look for their traces in the output: neither "JavaScript evaluation error: " nor the overlay success message may appear. The explicit update afterwards is covered by the counter, which must read "0 overlay, 0 geometry". If the address were ignored, the missing player would probably produce the error line during loading, and the counter would no longer read zero.

The third gap comes after a successful measurement. The present case ends once maxHeight is 450, which shows that the rectangle reached PageState but not that a later update writes it again. Clearing maxHeight and updating once more settles that: it has to come back as 450. The overlay count must still be "1" at that point, since PageState remembers the address the overlay was last removed on, so that one arrival removes it only once.

I deliberately do not require exactly six measurements there. The success message says that the view model was updated, and model changes bring updates of their own, so an additional measurement could be legitimate. The overlay count has no such slack, because repeated updates on the same address must not run that script again. The same caution applies to the number of error lines, so the recovery case only waits for one to appear.

For recovery, I need a page that fails once and then works. Overriding scrollWidth on the video wrapper with a getter that throws makes the measuring script fail. It has to be configurable: by default a property made with Object.defineProperty cannot be deleted, and the page would then stay broken. After the error line appears, maxHeight must still be absent. Deleting the override brings back the inherited property, and the next update must give x 60, y 40 and height 450. I make this a case of its own, because the neighbouring one is about how thrown text looks in the log, and a failure should say which of the two behaviours broke.

All of these expectations describe what the program should already do, so no production code has to change. WebViewHost promises that every update runs the page scripts, and the recovery case holds it to that after an error. What still has to be checked by running it is that the exam service serves the page without a player, title included, when the query is absent. That is very likely, since the query is probably not part of choosing the page.

@@ -1,7 +1,14 @@
 #include "WebHostFixture.h"
 
 namespace {
-using WebPageScriptsTest = WebHostFixture;
+class WebPageScriptsTest : public WebHostFixture {
+protected:
+    // How often each script has run since kCountScriptRuns was evaluated.
+    std::optional<std::string> scriptRuns()
+    {
+        return evaluate("window.runs.overlay + ' overlay, ' + window.runs.geometry + ' geometry'");
+    }
+};
 
 // Counts, inside the page, how often the overlay and the video area are
 // looked up: once per run of each script.
@@ -25,8 +32,12 @@
     // No identity number yet: the update that came with the page ran nothing.
     EXPECT_EQ(evaluate("document.getElementsByClassName('overlay').length"), "1");
 
+    // Nor does an update asked for now run either script.
+    ASSERT_EQ(evaluate(kCountScriptRuns), "true");
+    host.update();
+    EXPECT_EQ(scriptRuns(), "0 overlay, 0 geometry");
+
     page_.identityNumber = "12345678901";
-    ASSERT_EQ(evaluate(kCountScriptRuns), "true");
     for (int i = 0; i < 5; ++i)
         host.update();
     ASSERT_TRUE(runMainLoopUntil([&] { return evaluate("window.runs.geometry") == "5"; }));
@@ -40,6 +51,13 @@
     EXPECT_EQ(page_.xPosition, 60);
     EXPECT_EQ(page_.yPosition, 40);
     EXPECT_EQ(page_.maxHeight, 450);
+
+    // A later update measures afresh and still leaves the overlay script alone.
+    page_.maxHeight.reset();
+    host.update();
+    ASSERT_TRUE(runMainLoopUntil([&] { return page_.maxHeight.has_value(); }));
+    EXPECT_EQ(page_.maxHeight, 450);
+    EXPECT_EQ(evaluate("window.runs.overlay"), "1");
 }
 
 TEST_F(WebPageScriptsTest, APageWithoutThePlayerReportsTheErrorAndKeepsTheGeometry)
@@ -56,6 +74,23 @@
     EXPECT_EQ(page_.yPosition, 2);
     EXPECT_EQ(page_.maxHeight, 300);
     ASSERT_TRUE(runMainLoopUntil([&] { return output.contains("Overlay removed successfully and viewModel updated."); }));
+}
+
+// The same page without "playvideo" in its address is not a video page.
+TEST_F(WebPageScriptsTest, UpdatesOnAnOrdinaryPageRunNoScript)
+{
+    StdoutRecorder output;
+    page_.identityNumber = "12345678901";
+    page_.maxHeight = 300;
+    WebViewHost& host = open("/exam/novideo");
+    ASSERT_TRUE(waitForPage("/exam/novideo"));
+    ASSERT_EQ(evaluate(kCountScriptRuns), "true");
+    host.update();
+    EXPECT_EQ(scriptRuns(), "0 overlay, 0 geometry");
+    // The updates that came with the page ran before the counting began.
+    EXPECT_FALSE(output.contains("JavaScript evaluation error: "));
+    EXPECT_FALSE(output.contains("Overlay removed successfully and viewModel updated."));
+    EXPECT_EQ(page_.maxHeight, 300);
 }
 
 // What a page makes a script throw reaches the log, but never as a line of
@@ -81,4 +116,25 @@
     ASSERT_NE(reported, lines.end());
     EXPECT_NE(reported->find("\\nBrowser is not running\\r\\x1b[2J"), std::string::npos) << *reported;
 }
+
+TEST_F(WebPageScriptsTest, AnUpdateAfterAScriptErrorMeasuresAgain)
+{
+    StdoutRecorder output;
+    WebViewHost& host = open("/exam/playvideo/1");
+    ASSERT_TRUE(waitForPage("/exam/playvideo/1"));
+    page_.identityNumber = "12345678901";
+    ASSERT_EQ(evaluate("Object.defineProperty(document.querySelector('.plyr__video-wrapper'), 'scrollWidth', "
+                       "{ configurable: true, get() { throw new Error('not ready'); } }); true"),
+              "true");
+    host.update();
+    ASSERT_TRUE(runMainLoopUntil([&] { return output.contains("JavaScript evaluation error: "); }));
+    EXPECT_FALSE(page_.maxHeight.has_value());
+
+    ASSERT_EQ(evaluate("delete document.querySelector('.plyr__video-wrapper').scrollWidth; true"), "true");
+    host.update();
+    ASSERT_TRUE(runMainLoopUntil([&] { return page_.maxHeight.has_value(); }));
+    EXPECT_EQ(page_.xPosition, 60);
+    EXPECT_EQ(page_.yPosition, 40);
+    EXPECT_EQ(page_.maxHeight, 450);
 }
+}
